The random model check for `VX_VCArray` compares the elements and the block layout after each edit, but it says nothing about the cursor. The header promises that structural changes keep the cursor's index, that the cursor is cleared when it falls past the end, and that a null cursor stays null. Have the random check hold the array to those rules, with deletion at the cursor among the edits and with cursor walks in both directions compared against the model. Also check that an append that fails for lack of memory leaves the cursor where it was.

The random test keeps a plain vector named `model` beside the array and applies the same edit to both. After each step it compares `items(a)` with `model` and then reads elements back by index through the const form. That covers the values well, but no line of the step puts the cursor anywhere or asks where it ended up. A `restoreCursor` that landed on the wrong block would pass unnoticed here.

The cursor is the more fragile half of this container. It holds an index, an element pointer and a block node, and insertion can split the block it points into, while deletion can drop that block altogether. The header states the rule plainly: the index is kept, it is cleared when it falls past the end, and a null cursor stays null. Such a rule suits a model check, because the expected result follows from the old size, the old cursor index and the new size.

I place the cursor at the start of each step with `setCurIndex(at)`, where `at` is drawn from `rng() % (n + 2)`. Two of those values lie past the end, so null cursors arise from the same draw without a separate case. The return value is asserted as well: `VX_RET_TRUE` when `at < n`, otherwise `VX_RET_FALSE`, as the interface documents. Setting the cursor afresh each time also means that the reads closing the previous step cannot influence the expectation.

Deletion at the cursor becomes a sixth operation, so the draw goes from `rng() % 5` to `rng() % 6`. It differs from the other edits in one respect: when the last element goes, the cursor moves back onto the new last one instead of being cleared. I pass 0 for `advance`, because the extra step would need a second rule in the model. The bias towards `delElems` above 120 elements stays, so the size remains bounded.

Two examples show the difference between the rules. Take five elements with the cursor on index 4. If `delElems(3, 2)` runs, three elements remain, index 4 is past the end, and the cursor must be null. If `delCurElem(0)` runs instead, four elements remain and the cursor must be on index 3 with the value `model[3]`. The present lines would accept any cursor in either case, since they look at the remaining elements only. With the new lines the expected state is empty in the first case and index 3 with its value in the second.

The null rule needs the old size as well as the new one. With `n` equal to 2 and `at` equal to 3 the cursor is null, and inserting five slots makes index 3 valid again. The cursor must nevertheless stay null, so the expectation tests `at < n` before it tests `kept < model.size()`. Testing only the new size would demand a cursor that nobody had set.

I read the cursor through one helper that returns the index and the element, or an empty vector for a null cursor. It also requires `curIsNull`, `getCurIndex`, `getCurElem`, `curAtFirst` and `curAtLast` to agree with each other. Comparing the element and not only the index matters, because a stale pointer into the old block could accompany a correct index. When an insertion step writes new values through `a[pos + i]`, the pointer must show those values too. I take this reading before `items(a)`, so I need not assume that this support function leaves the cursor alone.

After that I walk the array by cursor steps, forwards from the first element and backwards from the last, and compare both sequences with the model. Index reads do not exercise `setCurNext` and `setCurPrev`, which have to cross from one block to its neighbour. With blocks of 3 slots such crossings are frequent. The walk stops once it has seen more elements than the array holds, so a broken link yields a failed comparison and not a hang. The walks come after the reading of the cursor, because they end with a null cursor.

The failed append deserves one fixed check. In that loop the array holds 1 to 4 in one full block, and each pass makes a different allocation fail. I set the cursor to index 2 before arming the fault and read it once the fault is cleared, expecting index 2 and the value 3. Setting it again on every pass keeps the three passes independent of one another.

I considered a separate test with hand-written cursor cases, but it would repeat the edits and the model that already exist here, and it would reach far fewer block layouts. The extra draws change the random sequence for the fixed seed, which is harmless because no expectation depends on particular values. The bodies of the chunked array's edits still have to be checked against the header's wording, since the new expectations rest on it.

@@ -1,4 +1,5 @@
-// VX_VCArray: block layout, a random model check, the cost of insertion, and failures.
+// VX_VCArray: block layout, a random model check of elements and cursor, the cost of insertion,
+// and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,38 @@
   Counted& operator=(const Counted&) { return ++assigns, *this; }
   bool operator==(const Counted&) const { return true; }
 };
+
+// The cursor as {index, element}, empty for a null cursor; all the cursor queries must agree.
+U indexAndElemAtCur(V& a) {
+  unsigned index = 0;
+  unsigned* elem = nullptr;
+  const bool none = a.curIsNull() != 0;
+  const VX_RET_STATUS found = none ? VX_RET_FALSE : VX_RET_TRUE;
+  EXPECT_EQ(a.getCurIndex(index), found);
+  EXPECT_EQ(a.getCurElem(&elem), found);
+  EXPECT_EQ(elem == nullptr, none);
+  EXPECT_EQ(a.curAtFirst() == 1, !none && index == 0);
+  EXPECT_EQ(a.curAtLast() == 1, !none && index + 1 == a.numElems());
+  return elem ? U{index, *elem} : U();
+}
+
+// The elements in the order the cursor meets them, from the first on or from the last back.
+// Gives up one element past the count, so that a broken chain cannot hang the test.
+U walkByCursor(V& a, bool forward) {
+  U seen;
+  if (forward)
+    a.setCurFirst();
+  else
+    a.setCurLast();
+  for (U at = indexAndElemAtCur(a); !at.empty() && seen.size() <= a.numElems(); at = indexAndElemAtCur(a)) {
+    seen.push_back(at[1]);
+    if (forward)
+      a.setCurNext();
+    else
+      a.setCurPrev();
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -67,7 +100,9 @@
     U model;
     for (unsigned step = 0, next = 1; step < 2000; ++step) {
       const unsigned n = model.size(), index = n ? rng() % (n + 2) : 0, count = 1 + rng() % 7;
-      const unsigned op = n > 120 && rng() % 2 ? 2 : rng() % 5;  // deletions bound the size
+      const unsigned op = n > 120 && rng() % 2 ? 2 : rng() % 6;  // deletions bound the size
+      const unsigned at = rng() % (n + 2);  // the cursor; past the end: a null one
+      ASSERT_EQ(a.setCurIndex(at), at < n ? VX_RET_TRUE : VX_RET_FALSE) << "step " << step;
       if (op <= 1) {
         ASSERT_EQ(a.insElems(op ? VX_INS_AFTER : VX_INS_BEFORE, index, count), VX_RET_TRUE);
         const unsigned pos = n ? std::min(index, n - 1) + op : 0;
@@ -76,11 +111,22 @@
       } else if (op == 2) {
         a.delElems(index, count);
         if (index < n) model.erase(model.begin() + index, model.begin() + std::min(n, index + count));
+      } else if (op == 5) {
+        ASSERT_EQ(a.delCurElem(0), at < n ? VX_RET_TRUE : VX_RET_FALSE) << "step " << step;
+        if (at < n) model.erase(model.begin() + at);
       } else {
         ASSERT_EQ(op == 3 ? a.appendElem(next) : a.preappendElem(next), VX_RET_TRUE);
         model.insert(op == 3 ? model.end() : model.begin(), next++);
       }
+      // The cursor keeps its index and is cleared past the end; only delCurElem steps back onto
+      // the new last element. A null cursor stays null, even when its index has come to exist.
+      const unsigned kept = op == 5 && n > 1 && at == n - 1 ? at - 1 : at;
+      const U cursor = at < n && kept < model.size() ? U{kept, model[kept]} : U();
+      ASSERT_EQ(indexAndElemAtCur(a), cursor) << "step " << step << ", op " << op;
       ASSERT_EQ(items(a), model) << "step " << step;
+      // By cursor steps, across every block border in both directions.
+      ASSERT_EQ(walkByCursor(a, true), model) << "step " << step;
+      ASSERT_EQ(walkByCursor(a, false), U(model.rbegin(), model.rend())) << "step " << step;
       // Backwards and by jumps, through the const form: whatever block was reached last.
       const V& ca = a;
       for (unsigned k = model.size(); k-- > 0;) ASSERT_EQ(ca[k], model[k]) << "step " << step;
@@ -130,9 +176,11 @@
   EXPECT_EQ((L{e.appendElem(1), e.numBlocks()}), (L{VX_RET_ERR_MEM, 0}));
   fill(e, {1u, 2u, 3u, 4u});
   for (long n = 0; n < 3; ++n) {  // the block object, its slots, the chain's node
+    e.setCurIndex(2);
     failAfter(n);
     EXPECT_EQ(e.appendElem(5), VX_RET_ERR_MEM);  // the last block is full: a new one
     clearAllocFault();
+    EXPECT_EQ(indexAndElemAtCur(e), U({2, 3})) << "allocation " << n;  // the cursor stays too
     EXPECT_EQ((std::vector<U>{items(e), layout(&e)}), (std::vector<U>{{1, 2, 3, 4}, {4}}));
   }
 }
